The mapping refusal tests compare the cause of a refusal and search its explanation for phrases. They never compare the lockdown mode and Secure Boot state read from the machine, nor the error, states and root flag recorded with the cause. A missing file mistaken for "off" could go unnoticed. Please pin both readings, including for a machine that lacks either file or both, and check the recorded error, plus the states for lockdown refusals and the root flag for permission refusals. Also cover the notice a user other than root gets when several adapters are refused.

The parameterised refusal test sets up a machine in a temporary directory, calls `diagnoseMappingRefusal` and then makes one direct comparison on the result, `refusal.cause` against `c.cause`. After that it works on the text that `mappingRefusalText` builds. The text is a good check of what the operator reads, but an indirect check of what was found.

`MappingRefusal` holds more than the cause. It also records the error, a `KernelLockdown`, a `SecureBoot` and a flag for root. The two states come from readers that are public functions of their own, `readKernelLockdown` and `readSecureBoot`. Neither function is compared with an expected value here, so a wrong reading shows only if it happens to change the cause or one of the phrases a case looks for.

The weak spot is the value `kUnknown`, which both enums have. A Secure Boot variable that is absent should not be the same as one whose fifth byte is 0. Suppose `readSecureBoot` returned `kOff` for a missing variable. The present test compares only the cause and then the text, and since Secure Boot matters to the cause only when it is on, the mistake would probably pass. The header keeps unknown and off apart, so the tests should too.

I want the expected states written out as literal enum values. One way is to give `RefusalCase` two more fields, but then every refusal case has to state them, including the cases about a read-only sysfs or a missing region, where they are noise. The readings depend on two files and on neither the error nor the user, so they deserve a small table of their own.

That table is `kStateCases`, run by a `MachineState` suite. Three cases have both files and cover the three bracketed modes: integrity with Secure Boot on, confidentiality with it off, and `[none]` with it on. Two cases leave out one file while the other is present, and the last leaves out both. Leaving the files out one at a time shows that neither reading leans on the other.

Two inputs show the difference. For the lockdown text "[none] integrity confidentiality" with no Secure Boot variable, the new suite expects `kNone` and `kUnknown`. For a missing lockdown file with a variable whose value byte is 0, it expects `kUnknown` and `kOff`. At present no line compares either pair, whatever the readers return. With the suite in place, swapping unknown for off or for none fails under a case name that says which file was missing.

Both suites need the same two files, so the code that writes them should exist once. The refusal test currently does it inline with two conditions, one using a relative path for the lockdown file and the other using `kSecureBootPath`. I move this into `writeMachineFiles`, which takes both contents as optionals and leaves out a file given as none. It uses `kLockdownPath` next to `kSecureBootPath`, and below the temporary directory that names the same place as the relative path does.

The test that groups adapters by cause writes the lockdown file by hand as well. I switch it to the helper with `std::nullopt` for Secure Boot, so its machine stays as it is: integrity lockdown, no variable, user 0. Its checks need no change, because the content of the file is the same string.

In the refusal test I compare `refusal.error` with `c.error` for every case. The field is documented as the errno of the failed open or mapping, and `diagnoseMappingRefusal` receives exactly that value. It also matters for `kWindowTooSmallError`, which is not a kernel failure but is recorded in the same field.

I am more careful with the states and the root flag. The header says what these fields mean, but it does not promise that a diagnosis of `ENOENT` or `EROFS` bothers to look at the lockdown file. A test that demanded it would fix a detail nobody asked for. So I compare the two states only where the expected cause is `kLockdown`, and the root flag only where it is `kPermission`, since those are the causes whose advice depends on them.

For the lockdown cases, the record is compared with what the readers return while the same machine is installed. That alone would let a shared mistake through, because both sides could be wrong in the same way. The literal values in `kStateCases` close that hole: one suite proves the readings, and the other proves that the diagnosis carries them over. The conditions test `c.cause`, the expected value, so a wrong diagnosis cannot switch the additional checks off.

The other gap is the notice printed by `explainMappingRefusals`. The grouping test runs its machine as user 0, so the advice to run as root is not part of what it covers. Forgetting to be root is probably the most ordinary way for an operator to meet a refusal, and with several adapters it should still give one list and not a notice per adapter.

The new notice test runs as user 1000 with no lockdown file and no Secure Boot variable. Adapters 0 and 2 are refused with `EACCES`, and adapter 1 is mapped, with error 0. The address is built from the index plus one, so the expected list is "enp1s0 (0000:01:00.0), enp3s0 (0000:03:00.0)", and `enp2s0` must not occur. The text must also contain "must run as root". I do not count that phrase, since finding both adapters in one joined list already shows that they share a notice.

I leave out inputs whose reading the header does not settle, such as an empty lockdown file, a mode without brackets or a variable cut off before its value byte. Expecting a particular answer there would be a guess about the readers. The files I do use have the two documented forms: one mode in brackets, and four attribute bytes followed by 1 or 0.

Nothing outside the tests has to change. The readers and both enums are declared next to `diagnoseMappingRefusal`, which the test already calls, so no further include is needed. The two additional `using` declarations only keep the table short, and the new suite can reuse the `Machines` prefix because its own name differs.

@@ -21,7 +21,9 @@
 namespace hlv {
 namespace {
 
+using platform::KernelLockdown;
 using platform::RefusalCause;
+using platform::SecureBoot;
 
 // A machine whose "/sys" lives in a temporary directory, run by the given user.
 class Machine : public platform::RootedPlatform {
@@ -41,6 +43,15 @@
   // The four attribute bytes are the same for both states; only the fifth byte differs, 1 when
   // Secure Boot is on and 0 when it is off.
   return std::string("\x06\x00\x00\x00", 4) + (on ? '\x01' : '\x00');
+}
+
+// Writes the lockdown file and the Secure Boot variable where a Machine rooted at dir looks for
+// them. One given as none is left out, so that the machine cannot read it.
+void writeMachineFiles(const test::TempDir& dir, const std::optional<std::string>& lockdown,
+                       std::optional<bool> secureBoot) {
+  if (lockdown) test::writeFile(dir.path() + platform::kLockdownPath, *lockdown);
+  if (secureBoot)
+    test::writeFile(dir.path() + platform::kSecureBootPath, secureBootVariable(*secureBoot));
 }
 
 // Pairs one machine state and mapping error with the cause the diagnosis must return and the
@@ -151,9 +162,7 @@
 TEST_P(MappingRefusal, IsTracedToItsCauseAndExplained) {
   const RefusalCase& c = GetParam();
   test::TempDir dir;
-  if (c.lockdown) test::writeFile(dir / "sys/kernel/security/lockdown", *c.lockdown);
-  if (c.secureBoot)
-    test::writeFile(dir.path() + platform::kSecureBootPath, secureBootVariable(*c.secureBoot));
+  writeMachineFiles(dir, c.lockdown, c.secureBoot);
   Machine machine(dir, c.user);
   // The diagnosis runs while this machine is installed, so it sees the files and user set up here
   // rather than those of the host.
@@ -161,6 +170,17 @@
 
   const platform::MappingRefusal refusal = platform::diagnoseMappingRefusal(c.error);
   EXPECT_EQ(refusal.cause, c.cause);
+  EXPECT_EQ(refusal.error, c.error);
+  // What else was found is checked for the causes whose advice depends on it: the two states for
+  // a lockdown, the user for a missing permission. MachineState below checks the readings
+  // themselves.
+  if (c.cause == RefusalCause::kLockdown) {
+    EXPECT_EQ(refusal.lockdown, platform::readKernelLockdown());
+    EXPECT_EQ(refusal.secureBoot, platform::readSecureBoot());
+  }
+  if (c.cause == RefusalCause::kPermission) {
+    EXPECT_EQ(refusal.root, c.user == 0);
+  }
   // Each phrase in told is searched as a substring, so their order in the text does not matter;
   // only the "[!] " prefix is fixed in place.
   const std::string text = mappingRefusalText(refusal, "enp1s0 (0000:01:00.0)");
@@ -178,6 +198,50 @@
 // Test names come from the case names, for example
 // Machines/MappingRefusal.IsTracedToItsCauseAndExplained/no_region.
 INSTANTIATE_TEST_SUITE_P(Machines, MappingRefusal, testing::ValuesIn(kRefusalCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// Pairs the two files of a machine with the states that must be read from them.
+struct StateCase {
+  const char* what;
+  std::optional<std::string> lockdown;  // the lockdown file; none: it is missing
+  std::optional<bool> secureBoot;       // the variable; none: it is missing
+  KernelLockdown lockdownRead;
+  SecureBoot secureBootRead;
+};
+
+void PrintTo(const StateCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// Each file is also left out while the other is there, so neither reading can lean on the other.
+// A missing file must read as unknown, which is neither "[none]" nor Secure Boot off.
+const StateCase kStateCases[] = {
+    {"integrity_with_secure_boot_on", "none [integrity] confidentiality\n", true,
+     KernelLockdown::kIntegrity, SecureBoot::kOn},
+    {"confidentiality_with_secure_boot_off", "none integrity [confidentiality]\n", false,
+     KernelLockdown::kConfidentiality, SecureBoot::kOff},
+    {"no_lockdown_with_secure_boot_on", "[none] integrity confidentiality\n", true,
+     KernelLockdown::kNone, SecureBoot::kOn},
+    {"lockdown_file_missing", std::nullopt, false, KernelLockdown::kUnknown, SecureBoot::kOff},
+    {"secure_boot_variable_missing", "[none] integrity confidentiality\n", std::nullopt,
+     KernelLockdown::kNone, SecureBoot::kUnknown},
+    {"both_missing", std::nullopt, std::nullopt, KernelLockdown::kUnknown, SecureBoot::kUnknown},
+};
+
+class MachineState : public testing::TestWithParam<StateCase> {};
+
+TEST_P(MachineState, IsReadFromItsTwoFiles) {
+  const StateCase& c = GetParam();
+  test::TempDir dir;
+  writeMachineFiles(dir, c.lockdown, c.secureBoot);
+  Machine machine(dir, 0);
+  platform::ScopedPlatform installed(machine);
+
+  EXPECT_EQ(platform::readKernelLockdown(), c.lockdownRead);
+  EXPECT_EQ(platform::readSecureBoot(), c.secureBootRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, MachineState, testing::ValuesIn(kStateCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // An error of 0 means the fake updater mapped the registers. The address comes from index + 1, so
@@ -214,7 +278,7 @@
 // (error 0) must not be named at all.
 TEST(MappingRefusalNotice, EachCauseIsExplainedOnceWithEveryAdapterItConcerns) {
   test::TempDir dir;
-  test::writeFile(dir / "sys/kernel/security/lockdown", "none [integrity] confidentiality\n");
+  writeMachineFiles(dir, "none [integrity] confidentiality\n", std::nullopt);
   Machine machine(dir, 0);
   platform::ScopedPlatform installed(machine);
   std::vector<AdapterEntry> entries;
@@ -241,6 +305,23 @@
       << text;
 }
 
+// Run as a user other than root, the two refused adapters (indexes 0 and 2) stand in one list, and
+// the operator is told to run as root. The mapped adapter between them is not named.
+TEST(MappingRefusalNotice, AnotherUserIsToldToRunAsRootWithTheRefusedAdapters) {
+  test::TempDir dir;
+  Machine machine(dir, 1000);
+  platform::ScopedPlatform installed(machine);
+  std::vector<AdapterEntry> entries;
+  entries.push_back(entryRefusedWith(0, "enp1s0", EACCES));
+  entries.push_back(entryRefusedWith(1, "enp2s0", 0));
+  entries.push_back(entryRefusedWith(2, "enp3s0", EACCES));
+
+  const std::string text = explained(entries);
+  EXPECT_NE(text.find("must run as root"), std::string::npos) << text;
+  EXPECT_NE(text.find("enp1s0 (0000:01:00.0), enp3s0 (0000:03:00.0)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("enp2s0"), std::string::npos) << text;
+}
+
 // Neither a mapped adapter nor one with no updater yields any text, so the output is empty.
 TEST(MappingRefusalNotice, AdaptersThatWereMappedGiveNoNotice) {
   std::vector<AdapterEntry> entries;
